A single scan of an E57 or PTX file that holds several can be added only by its number, as in "site.e57#2". The models list shows scans by name, so a user has to count to find the number, and "site.e57#North" is refused with "no such file" although the file is there. Let a scan also be chosen by its name, in any letter case, both when adding a model and in project entries. Numbers keep their meaning. An unknown or ambiguous name should be refused with a clear reason, and a project entry repeating a scan by name should count as a duplicate.

AddModel turns the request into an absolute path and, when no such file exists, looks at what follows the last '#'. It accepts that part as a scan number only if it is one to five digits long and the text before the '#' has the extension of a format that holds scans. Anything else leaves path untouched, so the following IsExistingFile check fails and the user gets whatever SourceProblemOf says, which for a name that matches nothing on disk is "no such file".

That answer misleads, because the file is there and only the scan part is not understood. The need is real, since CScanPos::Scan documents its name as what the models list shows, and foreign::ScanEntry carries the file's name for each scan, or "Scan N" without one. The user therefore knows the name from the program itself, while the number has to be counted.

Take "/data/site.e57#North", where the file holds the scans "South" and "North". Today hash is 14 and the whole path is 20 characters long, so the length test passes, but find_first_not_of stops at the 'N'. The number branch is skipped, path keeps its suffix, and the request is refused. With the change, the '#' at 14 marks a name, the lookup returns index 1, path is cut back to "/data/site.e57", and AddScans receives only = 1, exactly as it does for "#2".

The parameter only is already the right way to hand over the choice: it is an index from 0, and a name is just another way to arrive at it. So I resolve the name in AddModel and leave the signature of AddScans alone. The price is that a named request lists the scans of the file once more, since AddScans probably lists them for itself. I accept that for a request that names one scan; requests by number or for the whole file pay nothing extra.

The number has to win over the name, or a path that works today could start to mean something else. I move the present condition unchanged into ScanNumberMark, and ScanNameMark gives up as soon as ScanNumberMark matches. The five-digit limit then has a useful side effect. A scan called "20240115" is too long to be taken for a number, so "site.e57#20240115", which is refused as a missing file today, is looked up as a name.

Finding the right '#' needs more care for names than for numbers, because a scan may well be called "Plant #2". The last '#' would then split the request in the wrong place. ScanNameMark therefore goes through the '#' characters from the left and takes the first one whose left side has a scan format's extension and is an existing file. For "site.e57#Plant #2" the number test fails, because the extension before the last '#' is ".e57#Plant " and not ".e57", and the search from the left then finds the first '#' with the name "Plant #2" behind it. A '#' in a folder name is passed over in the same way.

When the file itself is missing, ScanNameMark finds no mark and the request falls through to the existing check, so "no such file" remains the answer where it is true. The same holds for "site.e57#" with nothing after the '#', because an empty name is not accepted. A path without any '#' never enters the loop, so ordinary missing files cost no additional look at the disk there.

I compare names through qpath::ToLower, as file identities in this program are lower-cased paths and a user who types "north" should not fail on the letter case. Nothing guarantees that names are unique within a file, though. Taking the first match would silently load a scan the user may not mean, so with several matches the request is refused and the reason lists their numbers, for example "2 scans are named "North", choose one by number: #1 #3". With no match the reason says that the file has no scan of that name. The name is quoted through safefile::Printable with a limit of 80, so that a long one does not crowd out the rest of the message.

Project files need one more step. The loop in OnOpenDocument asks FindModel before it adds an entry, and counts a hit as a duplicate. FindModel compares lower-cased identities, and the identity of a scan of a file of several ends in its number, so "site.e57#North" never matches there. For a project that lists "site.e57#2" and then "site.e57#North", where both are the same scan, the second entry would end up as a failure "already in the document" instead of adding to the duplicates note.

I could resolve the name in that loop before calling AddModel, but that would list the file's scans yet another time for every such entry. Instead I let AddModel try, and if it leaves exactly one new failure with that reason, I take the failure back and count a duplicate. In the example, duplicates becomes 1 and no failure remains for the second entry. I restrict this to entries for which ScanNameMark finds a name, so what the loop reports for entries by number or for whole files does not change.

Because the loop now compares the reason text, it must not drift away from the two places that write it. I give it one constant, kAlreadyOpen, and use it in AddModel, in AddScans and in the loop. The text itself stays the same, so whatever shows these failures prints what it prints now.

Tests should use a file of two scans with different names and check that choosing by name gives the same identity as choosing by number, also in another letter case. Further cases are an unknown name, two scans sharing a name, a name containing '#', and an eight-digit name. The cases with a missing file should still give "no such file". For projects, a test should list one scan by number and then by name, and expect one model, no failure and one duplicates note.

@@ -35,6 +35,62 @@
     const std::string onDisk = qpath::ResolveOnDisk(path);
     const std::string problem = safefile::SourceProblem(onDisk.empty() ? path : onDisk);
     return problem.empty() ? std::string("no such file") : problem;
+}
+
+// The reason noted for a model that is there already; a project counts
+// such an entry as a duplicate.
+constexpr char kAlreadyOpen[] = "already in the document";
+
+bool IsScanFilePath(const std::string& path)
+{
+    return foreign::HoldsScans(qpath::ToLower(qpath::Split(path).extension));
+}
+
+// Where the '#' of "site.e57#2" stands; npos when `path` ends in no number.
+size_t ScanNumberMark(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    const bool number = hash != std::string::npos && hash + 1 < path.size() && hash + 7 > path.size() &&
+                        path.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
+                        IsScanFilePath(path.substr(0, hash));
+    return number ? hash : std::string::npos;
+}
+
+// Where the '#' of "site.e57#North" stands: the first one after an existing
+// file, as a name may hold a '#' itself. A number is no name.
+size_t ScanNameMark(const std::string& path)
+{
+    if (ScanNumberMark(path) != std::string::npos)
+        return std::string::npos;
+    size_t hash = path.find('#');
+    while (hash != std::string::npos &&
+           !(IsScanFilePath(path.substr(0, hash)) && qpath::IsExistingFile(path.substr(0, hash))))
+        hash = path.find('#', hash + 1);
+    return hash != std::string::npos && hash + 1 < path.size() ? hash : std::string::npos;
+}
+
+// The index (from 0) of the scan called `name`, in any case; -1 with the
+// reason when there is none or more than one.
+int ScanIndexByName(const std::string& file, const std::string& name, std::string& why)
+{
+    std::vector<foreign::ScanEntry> scans;
+    if (foreign::ListScans(file, scans, &why) != foreign::Result::Ok)
+        return -1;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < scans.size(); ++i)
+        if (qpath::ToLower(scans[i].name) == qpath::ToLower(name))
+            found.push_back(i);
+    if (found.size() == 1)
+        return static_cast<int>(found.front());
+    const std::string quoted = "\"" + safefile::Printable(name, 80) + "\"";
+    if (found.empty()) {
+        why = "the file has no scan named " + quoted;
+        return -1;
+    }
+    why = std::to_string(found.size()) + " scans are named " + quoted + ", choose one by number:";
+    for (const size_t i : found)
+        why += " #" + std::to_string(i + 1);
+    return -1;
 }
 
 } // namespace
@@ -102,14 +158,24 @@
 CScanPos* CQuarlonDoc::AddModel(const std::string& requested)
 {
     std::string path = qpath::Absolute(requested);
-    // "site.e57#2" names one scan of a file of several.
+    // "site.e57#2" names one scan of a file of several, "site.e57#North"
+    // the one of that name.
     int only = -1;
-    const size_t hash = path.rfind('#');
-    if (!qpath::IsExistingFile(path) && hash != std::string::npos && hash + 1 < path.size() && hash + 7 > path.size() &&
-        path.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
-        foreign::HoldsScans(qpath::ToLower(qpath::Split(path.substr(0, hash)).extension))) {
-        only = std::stoi(path.substr(hash + 1)) - 1;
-        path.resize(hash);
+    if (!qpath::IsExistingFile(path)) {
+        const size_t number = ScanNumberMark(path);
+        const size_t name = ScanNameMark(path);
+        if (number != std::string::npos) {
+            only = std::stoi(path.substr(number + 1)) - 1;
+            path.resize(number);
+        } else if (name != std::string::npos) {
+            std::string why;
+            only = ScanIndexByName(path.substr(0, name), path.substr(name + 1), why);
+            if (only < 0) {
+                NoteLoadFailure(requested, why);
+                return nullptr;
+            }
+            path.resize(name);
+        }
     }
     if (!qpath::IsExistingFile(path)) {
         NoteLoadFailure(requested, SourceProblemOf(path));
@@ -119,7 +185,7 @@
         return AddScans(requested, path, only);
     const std::string key = qpath::ToLower(path);
     if (FindModel(key)) {
-        NoteLoadFailure(requested, "already in the document");
+        NoteLoadFailure(requested, kAlreadyOpen);
         return nullptr;
     }
     CScanPos* model = CScanPos::Create(this, path);
@@ -171,7 +237,7 @@
         scan.images = images;
         const std::string key = scan.several ? CScanPos::ScanIdentity(path, i) : qpath::ToLower(path);
         if (FindModel(key)) {
-            NoteLoadFailure(scan.several ? requested + " (" + scan.name + ")" : requested, "already in the document");
+            NoteLoadFailure(scan.several ? requested + " (" + scan.name + ")" : requested, kAlreadyOpen);
             continue;
         }
         const size_t failures = m_failures.size();
@@ -339,7 +405,15 @@
                 ++duplicates;
                 continue;
             }
+            const size_t failures = m_failures.size();
             AddModel(model);
+            // A scan given by its name shows as a duplicate only once the
+            // name has been looked up.
+            if (m_failures.size() == failures + 1 && m_failures.back().second == kAlreadyOpen &&
+                ScanNameMark(model) != std::string::npos) {
+                m_failures.pop_back();
+                ++duplicates;
+            }
         }
         if (duplicates > 0)
             m_notes.emplace_back(requested, std::to_string(duplicates) + (duplicates == 1 ? " entry names" : " entries name") +
